Several time tests would still pass if the behaviour they describe broke. At the moment they check, a little root trouble gives the same answer as none, and clear trouble is not tried after the whole reserve is spent. Searches that play a move are judged by the record length and the side to move, which fit any move. The abort test could miss a wrongly committed move equal to the previous one. A swing in a won position is not checked for reserve loss, and a full record is not checked for staying full. Please make these checks able to fail.

These tests all state the right behaviour, but some of them measure it at a point where a broken engine gives the same answer as a working one. I treat that as a fault in the test logic itself. The engine stays as it is, and what I want is for each of these expectations to distinguish the described behaviour from its most likely failure.

The time check is the clearest case. Without trouble, timeIsUp() is expected to return 1. With rootTrouble at 2, which the comment describes as a fifth of the reserve, it is again expected to return 1 at the same moment. If the engine ignored the value 2 completely, both expectations would still hold. The comment promises a share of the reserve that no assertion confirms.

The numbers make this concrete. The target is 1 s and the reserve is 10 s, so a fifth of the reserve moves the limit to 3 s, and the whole reserve moves it to 11 s. At 5 s, a little trouble is past its limit of 3 s, and the answer is 1. Without any share the limit is 1 s, and the answer is also 1. At 2 s the two differ: no trouble still gives 1, while a little trouble has to give 0.

I therefore put the trouble values into a table with an elapsed time on each side of every limit: 500 and 2000 ms without trouble, 2000 and 5000 ms with a little, 5000 and 13000 ms with clear trouble. The last entry covers the other gap. At present clear trouble is only seen to continue, so an engine that never stopped in that state would pass. The expectations at 5000 ms remain in the table, so nothing that is checked today is lost.

Because these are real clock readings, I keep the distances to the limits generous. The tightest is 500 ms against a limit of 1 s, which leaves half a second between setting searchStartTick and the call. I considered values a few milliseconds from each limit, but they would make the test depend on the load of the machine and prove little more. After the table, searchStartTick goes back to 5 s before the present, so the pondering expectation that follows starts well past the target of 1 s.

The second weakness concerns searches that play a move. In the fixed-depth test, engineMove equals rootMove and Black is to move, and in the timed test the record has one entry and Black is to move. None of that looks at the pieces. Any White move leaves Black to move, so an engine that announced one move and made another on gamePosition would not be caught by those conditions.

I close this with a small helper that takes the start position, finds the legal move with the origin and destination of engineMove, makes it and compares the whole board with gamePosition. setGame stores the same position in gamePosition and startPosition, so the tests need not carry a copy of their own. The helper returns an AssertionResult, which lets a failure say whether the move was illegal or the board was different.

Two details of the helper are deliberate. It looks the move up among the legal moves before making it, because applying an unset or corrupted word with makeMove could touch arbitrary squares. It also compares only the board and not the whole Position. The position keys are not updated by makeMove, so samePosition would probably report a difference after a perfectly correct move. The helper matches on squares only, which is enough here because the middlegame position offers no promotion.

The abort test has a subtler problem. It saves engineMove before the aborted search and expects the same value afterwards. The saved value, however, is the move that the preceding search has just played from the same middlegame position. If the aborted search wrongly committed its best move to engineMove, it could well choose the same move, and the comparison would then succeed. The other assertions would notice a change of the board or the record, but not a write to engineMove alone.

I reset engineMove to 0 before each aborted search and expect 0 afterwards. Zero is the session's initial value, so it is a state in which a search can start, and it is not a real move word. I prefer it to NoMove for that reason. I also clear lastSearchAborted beforehand, so that the 1 expected at the end must come from the search under test.

The abort runs after depth 2, as it does now, and also after depth 3, where the stop-and-play request earlier in the same test does commit a move. That makes the pair a direct contrast: the same position and the same depth, with only the kind of stop being different. I also check that the number of completed iterations equals the depth of the request, because an abort that let further iterations finish would otherwise go unnoticed. The stop request is cleared at the end of every pass so that it cannot reach the next one.

For the reserve, a swing from 500 to 300 is expected to leave the target at 6 s, but nothing looks at extensionTime or timeExtended. An engine that took time out of the reserve without adding it to the target, or used up the single extension, would pass. I check all three values, and I add an iteration from 20 to 20, where there is neither trouble nor a swing. Both must leave 6 s in the target, 6 s in the reserve and timeExtended at 0. That flag is documented as 1 once part of the reserve went into the target, so 0 is the right expectation here.

The full-record test checks the printed text and the king on G2. It plays with the game beyond RecordStopPly, and moves of later plies are not supposed to be recorded, yet the length of the record is never read afterwards. I expect recordLength() to be RecordStopPly still. A move wrongly recorded at the next ply would raise the count and fail there.

What remains to be confirmed by running is the timing behaviour at the new elapsed times, since I derive the 3 s and 11 s limits from the comments on the two shares and not from the body of timeIsUp(). The expectations already in place agree with both limits. If one of the new ones failed, it would point either to a wrong comment or to a defect in the engine, and showing that is exactly what these tests are for.

@@ -52,6 +52,25 @@
 };
 
 const char* const middlegame = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -";
+
+// Does the game board show the start position with engineMove made on it? (The
+// side to move and the length of the record would fit any other move as well.)
+testing::AssertionResult engineMoveIsOnTheBoard() {
+    const Position& start = engineSession.startPosition;
+    int32_t move = engineSession.engineMove;
+    int32_t legal[256];
+    int count = legalMoves(start, legal);
+    for (int i = 0; i < count; ++i) {
+        if (moveOrigin(legal[i]) != moveOrigin(move) || moveDestination(legal[i]) != moveDestination(move))
+            continue;
+        Position expected = after(start, legal[i]);
+        if (std::memcmp(engineSession.gamePosition.board, expected.board, sizeof expected.board) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board does not show the move " << moveOrigin(move) << "-"
+                                           << moveDestination(move);
+    }
+    return testing::AssertionFailure() << "move word " << move << " is not legal in the start position";
+}
 
 TEST_F(SearchTime, AllocationFollowsTheClockAndTheStageOfTheGame) {
     struct Case {
@@ -93,10 +112,26 @@
     rootTrouble = 0;
     EXPECT_EQ(timeIsUp(), 1);
     EXPECT_EQ(nextTimeCheck, 125000u);
-    rootTrouble = 2; // a little trouble: a fifth of the reserve
-    EXPECT_EQ(timeIsUp(), 1);
-    rootTrouble = 1; // clear trouble: the whole reserve
-    EXPECT_EQ(timeIsUp(), 0);
+    // With a target of 1 s and a reserve of 10 s the limit is 1 s without
+    // trouble, 3 s with a little (a fifth of the reserve) and 11 s with clear
+    // trouble (the whole reserve). Each limit is tried from both sides.
+    struct Case {
+        int trouble;
+        uint32_t elapsed; // ms
+        int up;
+    };
+    const Case cases[] = {
+        {0, 500, 0},  {0, 2000, 1},  // none
+        {2, 2000, 0}, {2, 5000, 1},  // a little
+        {1, 5000, 0}, {1, 13000, 1}, // clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trouble " << c.trouble << " after " << c.elapsed << " ms");
+        rootTrouble = c.trouble;
+        searchStartTick = tickCount() - c.elapsed;
+        EXPECT_EQ(timeIsUp(), c.up);
+    }
+    searchStartTick = tickCount() - 5000; // past the target again
     rootTrouble = 0;
     s.ponderState = 1; // pondering or analysing: never
     EXPECT_EQ(timeIsUp(), 0);
@@ -179,8 +214,18 @@
     EXPECT_FLOAT_EQ(s.targetTime.load(), 6.0f);
     EXPECT_FLOAT_EQ(s.extensionTime.load(), 6.0f);
     timeExtended = 0;
-    extendTimeAfterIteration(500, 300); // a swing in a won position: nothing
-    EXPECT_FLOAT_EQ(s.targetTime.load(), 6.0f);
+    // A swing in a won position, or no swing at all: nothing moves, and the one
+    // extension of the search is still to be had.
+    struct Iteration {
+        int previous, score;
+    };
+    for (Iteration i : {Iteration{500, 300}, Iteration{20, 20}}) {
+        SCOPED_TRACE(testing::Message() << i.previous << " -> " << i.score);
+        extendTimeAfterIteration(i.previous, i.score);
+        EXPECT_FLOAT_EQ(s.targetTime.load(), 6.0f);
+        EXPECT_FLOAT_EQ(s.extensionTime.load(), 6.0f);
+        EXPECT_EQ(timeExtended, 0);
+    }
 }
 
 TEST_F(SearchTime, FixedDepthEndsAtTheDepthAndPlaysTheMove) {
@@ -192,6 +237,7 @@
     EXPECT_EQ(out, std::string("move ") + lastMoveText() + "\n");
     EXPECT_EQ(engineSession.gamePosition.sideToMove, Black);
     EXPECT_EQ(engineSession.engineMove.load(), rootMove);
+    EXPECT_TRUE(engineMoveIsOnTheBoard());
 }
 
 TEST_F(SearchTime, BookMoveIsPlayedWithoutIterations) {
@@ -218,6 +264,7 @@
     engineSession.gamePosition.lastIrreversiblePly = RecordStopPly + 1;
     // The capture leaves bare kings: the result line follows the move.
     EXPECT_EQ(think(2), "move h1g2\n1/2-1/2 {Draw by Insufficent Material to Mate}\n");
+    EXPECT_EQ(recordLength(), RecordStopPly); // full before the move, and no longer after it
     EXPECT_EQ(engineSession.gamePosition.board[G2], WhiteKing);
 }
 
@@ -238,6 +285,7 @@
         think(30);
         ASSERT_FALSE(iterationLog.depths.empty());
         EXPECT_LT(iterationLog.depths.back(), 30);
+        EXPECT_TRUE(engineMoveIsOnTheBoard());
         EXPECT_EQ(recordLength(), 1);
         EXPECT_EQ(engineSession.gamePosition.sideToMove, Black);
     }
@@ -267,20 +315,28 @@
     EXPECT_EQ(iterationLog.depths, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(recordLength(), 1);
     EXPECT_EQ(engineSession.engineMove.load(), iterationLog.moveAtStop);
+    EXPECT_TRUE(engineMoveIsOnTheBoard());
     EXPECT_EQ(lastSearchAborted, 0);
 
-    setGame(middlegame);
-    iterationLog = IterationLog{};
-    iterationLog.stopAfterDepth = 2;
-    iterationLog.stopValue = StopAndAbort;
-    int moveBefore = engineSession.engineMove;
-    std::string out = think(12);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(recordLength(), 0);
-    EXPECT_TRUE(samePosition(engineSession.gamePosition, before));
-    EXPECT_EQ(engineSession.engineMove.load(), moveBefore);
-    EXPECT_EQ(lastSearchAborted, 1);
-    engineSession.stopRequest = NoStop;
+    // The aborted searches start from the same position and may well prefer the
+    // move just played, so engineMove goes back to 0 first: a commit of that
+    // same move would not show otherwise. Depth 3 is where the stop above played.
+    for (int depth : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "abort after depth " << depth);
+        setGame(middlegame);
+        iterationLog = IterationLog{};
+        iterationLog.stopAfterDepth = depth;
+        iterationLog.stopValue = StopAndAbort;
+        engineSession.engineMove = 0;
+        lastSearchAborted = 0;
+        EXPECT_EQ(think(12), "");
+        EXPECT_EQ(iterationLog.depths.size(), static_cast<size_t>(depth));
+        EXPECT_EQ(recordLength(), 0);
+        EXPECT_TRUE(samePosition(engineSession.gamePosition, before));
+        EXPECT_EQ(engineSession.engineMove.load(), 0);
+        EXPECT_EQ(lastSearchAborted, 1);
+        engineSession.stopRequest = NoStop;
+    }
 }
 
 } // namespace
